Several preference tests can pass without loading having done anything. A new instance already holds zeros, an earlier load in the same test may have left the expected number behind, and the master sound volume outlives the test that set it. The checks on values loaded from the user data, and on the applied sound volume, should succeed only when the load under test produced the result. A later load should also be shown to replace what an earlier one left, and no test should leave a changed sound volume behind. Otherwise a broken loader goes unnoticed.

These tests exist to show what qb_load_preferences writes, so the state before the load matters as much as the expectation after it. If the starting state already equals the expected value, the check passes whether or not the load did its work. That is the fault here, and it has three sources.

The first source is the new instance. QB_INSTANCE is allocated with calloc, so every entry of preference starts at zero unless qb_create_instance sets it. MissingFilesGiveTheDefaults guards against this for one entry: it puts 7 into QB_PREFERENCE_MUSIC_VOLUME before loading and expects 100 afterwards. The check that QB_PREFERENCE_DISABLE_CENSORSHIP is 0 has no such guard, so it probably holds before the load has even run.

The second source is the loop in StoredValuesFollowTheirRangeRules. All rows share one instance, and each row only stores its key, loads, and compares the one entry at c.index. A load fills in the other preferences too, so the number a row expects may already be there from the row before it.

The third source is the sound volume. Loading passes it on to the sound code, and r7f_get_sound_volume reads a global rather than a field of the instance. The fixture comment says that preferences set by one test cannot reach the next. That is true of the instance, but the volume does reach the next test. TearDown destroys the configurations and the instance and does nothing about the volume.

Take a row that stores 201 for "Sound Volume" and expects 100, running after a row for another key. The earlier load has no stored sound volume and leaves the default of 100 in the entry. Suppose a faulty loader simply ignored out-of-range numbers and left the entry alone. Under the present lines the comparison sees the old 100 and passes. If the entry holds 77 just before the load, the same faulty loader leaves 77 and the row fails, while a correct loader still gives 100.

The volume behaves the same way. Any load without a stored sound volume leaves the global at 1.0. If such a test runs before MissingFilesGiveTheDefaults, for instance under shuffling or repetition, the expected 1.0f is already in place and the check says nothing about this load. Starting from 0.25f, the check can only pass if the load passes the volume on.

So I want a known wrong value in place before each load. I choose 77 for the preferences because it is no default and no test expects it, and 0.25f for the volume because the expected volumes are 0.5f and 1.0f. The fixture gets a helper, spoil, that writes both. SetUp calls it, so every fixture test starts from values that are plainly not loaded. The loop calls it again for every row, because SetUp runs only once for the whole loop.

An alternative is to create a new instance for each row. That would remove the leftovers but bring the zeros back, and rows that expect 0 would again pass without a load. Reordering the rows so that neighbours differ would also work for a while, but it is fragile, since the next person to add a row would have to know about the hidden dependency. Overwriting the entries deals with both sources in one place.

The helper needs to know which entries to overwrite, and the loop can use the same knowledge. I therefore put the five user data preferences into one table with their key, their index and the value a missing key gives: 100 for both volumes, 1 for the upload switch and the first-run flag, and 0 for the censorship switch. Since every row removes its key after the comparison, only one key is stored at a time, and the other four entries must come out at their defaults. Checking that shows that a value from one row does not survive into the next, and that one key is not read into another preference's entry.

I leave the controls and the video mode out of the table deliberately. The video mode lives in the other configuration, and the controls are only ever expected to be 0. Whether loading writes either of them when nothing is stored still has to be checked in the loader, so demanding it here would be a guess. Their existing checks stay exactly as they are, and the comment on the helper says why they are skipped.

One case deserves its own test: two loads in a row without any overwriting in between, which is the plain form of the leftover problem. The first load gets a non-default value for all five user data preferences and for the video mode, and each is checked. Then the five keys are removed, the video mode changes from 3 to 1, and the second load has to bring back the five defaults and the new mode. The volume has to go from 0.5f to 1.0f. If loading kept an old value whenever a key is absent, this test would fail at that preference.

In that test I store a new video mode for the second load instead of removing its key. This still shows that the second load replaces 3, without relying on what an absent key does. It also means each value in the first half differs from both the 77 and the default, so neither half can pass by accident.

For clean-up, the fixture reads the volume into a member when the object is made, before anything changes it, and TearDown puts that value back first. A fixed value such as 1.0f would be simpler, but it would assume what the framework starts with. Restoring what was found assumes nothing and keeps these tests from affecting others in the same program that read the volume. The fixture comment has to say this, because its present wording suggests that making a new object is isolation enough.

No existing expectation is dropped or weakened. The 7 written in MissingFilesGiveTheDefaults goes away because SetUp now puts 77 in the same entry, which proves the same thing for the music volume and extends it to the other four user data preferences. With a correct loader every check gives the result it gives today. Only a loader that skips an entry, keeps an old one or fails to pass on the volume gets caught where it was missed before.

@@ -14,12 +14,46 @@
 namespace
 {
 
+// The preferences kept in the user data, each with the value that loading gives it when its key
+// is missing.
+struct UserDataPreference
+{
+    const char *key;
+    int index;
+    int missing;
+};
+
+const UserDataPreference user_data_preferences[] = {
+    {"Music Volume", QB_PREFERENCE_MUSIC_VOLUME, 100},
+    {"Sound Volume", QB_PREFERENCE_SOUND_VOLUME, 100},
+    {"Upload Scores", QB_PREFERENCE_UPLOAD_SCORES, 1},
+    {"First Run", QB_PREFERENCE_FIRST_RUN, 1},
+    {"Disable Censorship", QB_PREFERENCE_DISABLE_CENSORSHIP, 0},
+};
+
+// Neither is a default, and no test expects either one, so a check that meets them has found
+// something that loading did not write.
+const int spoiled_preference = 77;
+const float spoiled_sound_volume = 0.25f;
+
 // Each test gets a new fixture object, so preferences set by one test cannot reach the next. The
 // instance is made with the object, before SetUp gives the two global configurations their empty
-// contents.
+// contents. The sound volume is no part of the instance: loading hands it to a global of the
+// framework, so the fixture remembers what it found there and TearDown puts it back.
 struct PreferencesFixture : ::testing::Test
 {
+    float sound_volume_before = r7f_get_sound_volume();
     QB_INSTANCE *instance = qb_create_instance();
+
+    // Overwrites what a load has to fill in. Without this a check could pass on the zeros of a new
+    // instance or on what an earlier load left. The controls and the video mode are not kept in
+    // the user data and stay as they are.
+    void spoil()
+    {
+        for(const UserDataPreference &p : user_data_preferences)
+            instance->preference[p.index] = spoiled_preference;
+        r7f_set_sound_volume(spoiled_sound_volume);
+    }
 
     void SetUp() override
     {
@@ -27,10 +61,12 @@
         // keys, which is what the defaults test relies on.
         r7f_config = al_create_config();
         r7f_user_data = al_create_config();
+        spoil();
     }
 
     void TearDown() override
     {
+        r7f_set_sound_volume(sound_volume_before);
         al_destroy_config(r7f_config);
         al_destroy_config(r7f_user_data);
         // The globals outlive the fixture; without the null they would point at freed
@@ -52,9 +88,8 @@
 
 TEST_F(PreferencesFixture, MissingFilesGiveTheDefaults)
 {
-    // A value that is neither the default nor zero, so the 100 expected below proves that loading
-    // overwrites what was there.
-    instance->preference[QB_PREFERENCE_MUSIC_VOLUME] = 7;
+    // SetUp has put a value that is neither the default nor zero into every preference of the user
+    // data, so the numbers expected of them below prove that loading overwrites what was there.
     qb_load_preferences(instance);
     EXPECT_EQ(instance->preference[QB_PREFERENCE_CONTROLS], 0);
     EXPECT_EQ(instance->preference[QB_PREFERENCE_MUSIC_VOLUME], 100);
@@ -63,7 +98,8 @@
     EXPECT_EQ(instance->preference[QB_PREFERENCE_FIRST_RUN], 1);
     EXPECT_EQ(instance->preference[QB_PREFERENCE_DISABLE_CENSORSHIP], 0);
     EXPECT_EQ(instance->preference[QB_PREFERENCE_VIDEO_MODE], 0);
-    // Loading also hands the volume on to the sound code, as a fraction: 100 becomes 1.0.
+    // Loading also hands the volume on to the sound code, as a fraction: 100 becomes 1.0. It stood
+    // at 0.25 before the load, so the 1.0 is not left over from an earlier test.
     EXPECT_FLOAT_EQ(r7f_get_sound_volume(), 1.0f);
 }
 
@@ -95,12 +131,50 @@
     };
     for(const Case &c : cases)
     {
+        // The rows share one instance, and the row before may have left the very number that this
+        // one expects.
+        spoil();
         store(c.key, c.value);
         qb_load_preferences(instance);
         EXPECT_EQ(instance->preference[c.index], c.expected) << c.key << "=" << c.value;
+        // No other key is stored, so the rest must come out at their defaults.
+        for(const UserDataPreference &p : user_data_preferences)
+        {
+            if(p.index != c.index)
+                EXPECT_EQ(instance->preference[p.index], p.missing) << p.key << " with " << c.key << "=" << c.value;
+        }
         // Removed so that the next row loads with its own key as the one stored value.
         al_remove_config_key(r7f_user_data, "Preferences", c.key);
     }
+}
+
+TEST_F(PreferencesFixture, ASecondLoadReplacesWhatTheFirstLeft)
+{
+    // None of these is a default, so each would show if it survived the second load.
+    al_set_config_value(r7f_config, "Config", "Video Mode", "3");
+    store("Music Volume", "35");
+    store("Sound Volume", "50");
+    store("Upload Scores", "0");
+    store("First Run", "0");
+    store("Disable Censorship", "1");
+    qb_load_preferences(instance);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_VIDEO_MODE], 3);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_MUSIC_VOLUME], 35);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_SOUND_VOLUME], 50);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_UPLOAD_SCORES], 0);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_FIRST_RUN], 0);
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_DISABLE_CENSORSHIP], 1);
+    EXPECT_FLOAT_EQ(r7f_get_sound_volume(), 0.5f);
+
+    // Nothing is spoiled in between: the second load meets exactly what the first one wrote.
+    for(const UserDataPreference &p : user_data_preferences)
+        al_remove_config_key(r7f_user_data, "Preferences", p.key);
+    al_set_config_value(r7f_config, "Config", "Video Mode", "1");
+    qb_load_preferences(instance);
+    for(const UserDataPreference &p : user_data_preferences)
+        EXPECT_EQ(instance->preference[p.index], p.missing) << p.key;
+    EXPECT_EQ(instance->preference[QB_PREFERENCE_VIDEO_MODE], 1);
+    EXPECT_FLOAT_EQ(r7f_get_sound_volume(), 1.0f);
 }
 
 TEST_F(PreferencesFixture, VideoModeComesFromTheSettingsAndSoundVolumeIsApplied)
